When an update is installed with a restart requested and the new version cannot be started, the helper only logs "cannot start" and ends. The user is left with no running program, and "current" still names the version that does not start, so launching by hand fails too. In that case the install should return to the version that was current before the update, provided its program is still on disk, and start that one with the same restart arguments. The log should say what happened, and the installer should then exit with status 1. Failed installs and updates without a restart keep behaving as they do today.

After `applyPackage` returns, `applyAfterExit` logs the result and, when `request.restart` is set, calls `startDetached` on the program under `root / "current"`. If that call returns false, the only reaction is a "cannot start" line, and the function still returns 0 because the install itself succeeded. A failed install is already safe, since `applyPackage` is documented to leave "current" as it was, so the restart picks up the old version. The unprotected case is an install that succeeds but yields a program that does not start, for instance because its file is missing or not executable in the package.

That case matters because this process is the last one able to do anything. The program that asked for the update has already exited, since the child waited for it, and its replacement never came up. "current" now names the broken version, so the next launch through that link most likely fails in the same way. The updater lives in the program, so it cannot repair the install either.

The information needed to go back is cheap to obtain, but only before the install. "current" is a link to a folder such as "versions/1.4.0", and `applyPackage` renames a new link over it. I therefore read the link's target just before calling `applyPackage` and keep it in a local. Reading it with the `std::error_code` overload gives an empty path on failure, which simply means there is nothing to return to, and an unreadable link does not stop the update.

Going back follows the same approach as going forward: create a second link beside "current" and rename it over the old one. Removing "current" and recreating it would be shorter, but an interruption between the two steps would leave no "current" at all. Starting the old program directly from its version folder, without touching the link, would bring the user back once, yet the next manual launch would still hit the broken version. Changing `applyPackage` to do a trial start is not attractive either, because installing and restarting are separate concerns here and the restart is optional.

Take an install at /opt/app whose "current" points to "versions/1.4.0", a program called app, and a release 1.5.0 whose app is not executable. Today the log gets "installed 1.5.0" and "cannot start /opt/app/current/app", the link stays on 1.5.0, nothing runs and the result is 0. With the change the same two messages appear, followed by "switched back to versions/1.4.0"; the link names 1.4.0 again, app is started from there with `request.restartArguments`, and the result is 1. If 1.5.0 starts properly, there is one start, no extra message and a result of 0, exactly as now.

Some situations must not trigger the switch. If the install failed, "current" was never moved, so a failed start is only logged, and the condition on `applied` keeps it that way. If the release has the same version as the installed one, the link's target is the same before and after, and switching would achieve nothing. If the previous version's program no longer exists, pointing "current" at it would replace one broken link with another, so the new version stays current and the log says so. I have not confirmed whether `applyPackage` prunes old version folders, and the existence check makes the answer harmless.

The temporary link needs some care as well. A leftover from an interrupted run would make creating the link fail, so any old one is removed first. If creating or renaming fails, the error is logged, the temporary link is cleaned up, "current" is left alone and no second start is tried. The child probably still holds the apply lock it inherited through the fork, so a second helper should not be touching the same link meanwhile.

There are limits I accept. `startDetached` reports only that the program could not be started, so a version that starts and crashes later is not covered; detecting that would need a health signal from the program. A passing shortage of processes could also make the start fail and send a good update back, but the user then ends up on a version that worked before, and the update can be downloaded again. If the previous version does not start either, that is logged too, and the link remains on it.

A test should install a package whose program cannot be executed, with a restart requested, and check that "current" names the earlier folder, that the earlier program ran with the given arguments, and that the log holds the switch message. Companion cases should cover the same package without a restart, where the link stays on the new version, and a previous folder whose program is gone, where the link also stays. The comment at the top, which says which version gets started, needs the new case added.

@@ -5,16 +5,20 @@
 // takes a handle on the program's process. Then it leaves a child behind and exits 0; the child
 // writes to "packages/velmor-update-apply.log", waits for the program to exit (at most 10
 // minutes), checks the package again, installs it and, when asked, starts the program again with
-// the arguments: the new version when the install succeeded, the old one when it failed.
+// the arguments: the new version when the install succeeded, the old one when it failed. When the
+// new version cannot be started and the program of the version before it is still there, "current"
+// is pointed back at that version, which is started instead.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,42 @@
 
 void logLine(const std::string& line) { std::fprintf(stderr, "velmor-update-apply: %s\n", line.c_str()); }
 
+// What the "current" link holds ("versions/<version>"); empty when it cannot be read.
+std::filesystem::path currentTarget(const vp::ApplyRequest& request) {
+  std::error_code error;
+  return std::filesystem::read_symlink(request.root / "current", error);
+}
+
+// Starts the current version with the restart arguments; a failure is logged.
+bool startCurrent(const vp::ApplyRequest& request) {
+  const auto program = request.root / "current" / request.program;
+  if (vp::startDetached(program, request.restartArguments)) return true;
+  logLine("cannot start " + program.string());
+  return false;
+}
+
+// Points "current" back at `previous`, what it held before the install. False, with "current" left
+// as it is, when there is no other version to go back to or the link cannot be replaced.
+bool switchBack(const vp::ApplyRequest& request, const std::filesystem::path& previous) {
+  if (previous.empty() || previous == currentTarget(request)) return false;
+  std::error_code error;
+  if (!std::filesystem::exists(request.root / previous / request.program, error)) {
+    logLine("the program in " + previous.string() + " is gone; the new version stays current");
+    return false;
+  }
+  const auto link = request.root / ".current-previous";
+  std::filesystem::remove(link, error);  // left by an interrupted run
+  std::filesystem::create_directory_symlink(previous, link, error);
+  if (!error) std::filesystem::rename(link, request.root / "current", error);
+  if (error) {
+    logLine("cannot switch back to " + previous.string() + ": " + error.message());
+    std::filesystem::remove(link, error);
+    return false;
+  }
+  logLine("switched back to " + previous.string());
+  return true;
+}
+
 int applyAfterExit(const vp::ApplyRequest& request, int pidfd) {
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int log =
@@ -56,14 +96,17 @@
     logLine("the program did not exit; nothing was installed");
     return 1;
   }
+  const auto previous = currentTarget(request);
   const auto applied = vp::applyPackage(request);
   if (applied) {
     logLine("installed " + request.release.version.text());
   } else {
     logLine(applied.error());
   }
-  if (request.restart && !vp::startDetached(request.root / "current" / request.program, request.restartArguments))
-    logLine("cannot start " + (request.root / "current" / request.program).string());
+  if (request.restart && !startCurrent(request) && applied && switchBack(request, previous)) {
+    startCurrent(request);
+    return 1;
+  }
   return applied ? 0 : 1;
 }
 
